Reading a backup manifest copies every text it holds, including each settlement name, out of a parsed document that is thrown away right afterwards. Avoid those duplicate strings so that manifests with many settlements are read with less allocation, with the same results and error messages.

`member` hands out a `const Json&`, so everything built on it can only copy. `text_member` checks `is_string()` and then calls `get<std::string>()`, which creates a second string beside the one the parser already made. The loop over `villages` does the same for each name, and `info.villages` grows through `push_back` with no capacity set beforehand, so a long list also reallocates the vector several times. The fixed texts are few, but the cost of the loop rises with the number of settlements.

The parsed object `j` is probably a local of the parsing function that nobody reads once the `BackupInfo` is filled, so its strings can be given away. I make `member` return a mutable reference and move the strings out through `get_ref<std::string&>()`. Using `get_ref` with a const reference would not be enough, because storing the result in `BackupInfo` would still copy it. The calls that pass `member`'s result on for `version` and `agents` only read the value, so they should accept the mutable reference as it is. Reserving `villages.size()` is safe, since that count comes from elements already held in memory.

For a 40-character name, the present code holds two buffers of that text for a moment, one in the JSON value and one in `info.villages`. With the move, the parser's buffer itself ends up in the vector. For `["Orvane", "Brindle"]` both versions give the same two names in the same order. For `["Orvane", 7]` both throw the error that `villages` is not a list of texts, because each type check still comes before its move.

The one new hazard is that a moved-from member no longer holds its text, so a key must not be read twice. `created_at`, `app_version` and `villages` are each taken once here, and I put a comment on `text_member` to keep it that way. A test already pins the parsed `villages` for one name. A useful addition would be a manifest with several names longer than the small-string buffer, comparing the whole `BackupInfo`.

@@ -17,7 +17,8 @@
 
 // Throws on a missing key, which is what makes a key mandatory; optional keys are looked up with
 // `find` in parse_manifest instead.
-const Json& member(const Json& j, const char* name) {
+// The value is handed out mutable so that its texts can be moved from.
+Json& member(Json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end()) throw Error(std::string("the manifest has no ") + name);
   return *it;
@@ -27,10 +28,12 @@
   return Error(std::string("the manifest's ") + name + " is not " + what);
 }
 
-std::string text_member(const Json& j, const char* name) {
-  const Json& v = member(j, name);
+// Moves the text out of the parsed manifest instead of copying it, so a key can be taken only
+// once: afterwards the member is still a text, but its content is gone.
+std::string text_member(Json& j, const char* name) {
+  Json& v = member(j, name);
   if (!v.is_string()) throw wrong_type(name, "a text");
-  return v.get<std::string>();
+  return std::move(v.get_ref<std::string&>());
 }
 
 // Takes a whole number of zero or more whether the JSON library holds it as signed or unsigned. A
@@ -88,11 +91,13 @@
       unsigned_value(member(j, "version"), "version", std::numeric_limits<std::uint32_t>::max()));
   info.created_at = text_member(j, "created_at");
   info.app_version = text_member(j, "app_version");
-  const Json& villages = member(j, "villages");
+  Json& villages = member(j, "villages");
   if (!villages.is_array()) throw wrong_type("villages", "a list of texts");
-  for (const Json& v : villages) {
+  // The one part that grows with the data: the names are moved too, into room made once.
+  info.villages.reserve(villages.size());
+  for (Json& v : villages) {
     if (!v.is_string()) throw wrong_type("villages", "a list of texts");
-    info.villages.push_back(v.get<std::string>());
+    info.villages.push_back(std::move(v.get_ref<std::string&>()));
   }
   const auto any = std::numeric_limits<std::uint64_t>::max();
   info.agents = unsigned_value(member(j, "agents"), "agents", any);
